The layout tests for the sectioned inspector only check default spacing. The stub sections always have zero margins, and the tests never set the container's top padding or a section's collapsed separator. An error in any of these would therefore pass unnoticed.

We want the tests to pin down where the stack lands for several top paddings, for sections with margins above and below, with and without a separator between them, and for a collapsed separator. They should also check the full placement of title rows and separators, and that replaced content leaves no spacing behind.

The present layout test gives the container three sections, shows the scroll area and checks where the sections land. That is useful, but it exercises only one set of spacing values. `sectionOf` sets a title and a fixed height and nothing else, so each section keeps margins of zero. The test also leaves the container's top padding at its default of 4.

The classes involved offer more than that. `SectionedInspectorPane` has `setTopPaddingForScrollablePanes`, and `InspectorPaneSectionView` has `setMarginTop`, `setMarginBottom` and `setCollapseBottomSeparatorTopMargin`. `SectionStackGeometry` documents exactly how these values combine. Several of its rules add a margin, and a margin of zero cannot show whether the addition happens, happens twice or is attached to the wrong element.

The second gap is in the layout test itself. It counts title rows and separators, and its comment states where they should be, but the assertions read only section geometry. A row's effect on the section beneath it is covered indirectly. A wrong left edge on a row, or a separator drawn at the wrong height with the right space around it, would not fail anything there.

I start with the stub, because the margins belong to the section. `sectionOf` gets an optional third argument, a small `VerticalMargins` struct with `top` and `bottom`, both zero by default. Existing calls keep their meaning, and a test can write the height, the title and the margins in one expression. I prefer named members over two more loose numbers in the signature, since the height is a number already. The collapsed separator stays a setter call in the test that needs it, in the same way as `setWantsBottomSeparator(false)`.

Several tests now have to show the scroll area and deliver the queued layout requests before they read geometry. I move those steps out of the existing test into `showAtTestSize`, with the same size of 300 by 600. A second helper, `topsOf`, returns the top of each element in document order. Comparing one list checks the order and the number of elements along with their positions, and a failure prints plain integers.

In the existing test I fetch the rows and separators once, after the scroll area is shown. The two size checks become `ASSERT_EQ`, because the new lines index into those vectors and must not run on an empty one. The width assertion and the checks on the sections stay as they are.

The new horizontal expectations follow from the insets of 15. A section starts at 13, a title row at 11 and a separator at 15, and all of them end 15 from the right. At a width of 300 the first row is therefore at (11, 4) with a width of 274 and a height of 22. The separator is at (15, 118) with a width of 270 and a height of 1.

For the top padding I loop over 0, 4 and 20 with a fresh container each time. Take a titled section 40 high followed by an untitled one 30 high. With padding 4 the tops are 4, 46, 118 and 151, and the document ends at 181. With padding 20 they become 20, 62, 134 and 167, and the end moves to 197. The expected values are written as offsets from the padding, which states the actual rule: everything shifts by the same amount, the document's end included. Zero is worth a case because code that treats it as "not set" would put the default back.

The margin test with a separator uses margins of 10 and 6 on a titled section and 8 and 5 on an untitled one. With no margins the tops would be 4, 46, 118 and 151. With them the title row starts at 14, because the section's top margin goes above its row. The body is at 56, straight after the row's own 20, so the top margin must not count a second time. The separator is at 134, the next section at 175, and its bottom margin of 5 takes the end from 205 to 210.

Without a separator the margins of two neighbours meet directly, so that gets its own test. A first section ending at 44 with a bottom margin of 6, followed by one with a top margin of 8, puts the second at 58. The two margins add up; the larger one does not win, as it would with collapsing margins in CSS. A titled section follows, and its row sits 4 higher than the margins alone would give: 88 + 5 + 12 − 4 is 101. Its body is at 143, and the final margin of 7 brings the end to 170.

The collapsed separator needs an ordinary separator in the same document for contrast. The first section has margins of 10 and 6, starts at 14 and ends at 54. Its collapsed separator lies at 60, right after the bottom margin, where an ordinary one would lie at 92. Only the space above goes: the next section still starts 32 below the line, at 93. The second separator keeps its 32 above and lands at 155, which shows that the flag affects only the section that carries it.

The replacement test can also say something about spacing. It already checks that only the new section remains among the elements. I give the old titled section margins of 10 and 6 and then check the document's height for the new content, which is 4 of padding plus 10 of section. Any leftover margin or gap from the old content would make it larger than 14.

All new tests set their spacing before they present. The setters for margins and padding only store a value, so a later change probably takes effect at the next presentation and not at once. I do not want these tests to promise anything about that. For the same reason I leave `setPreserveScrollPosition` out: it concerns where the view is scrolled to, not where the elements lie.

The margins are doubles in the interface, but I use whole numbers throughout. How a fractional position is rounded to widget geometry is a separate matter, and mixing it in would blur what each case proves. The tallest document among the cases stays well below 600, so no scroll bar comes into play. The opening comment of the file gains a sentence on the spacing tests, so that a reader knows why the options come before the presentation.

@@ -2,6 +2,8 @@
  * Presents stub content in a container, alone or inside a frame, and checks where the sections
  * land, what becomes of the old ones and when content is told that it resigns. The stub owns its
  * sections, header and footer, so the tests can also see that the container gives them back alive.
+ * The spacing tests ask for top padding, margins or a collapsed separator before they present,
+ * because they check the layout that a presentation makes.
  * The last test stands apart: it covers the badge in a title row and needs no container.
  */
 #include "ui/inspectors/SectionedInspectorPane.h"
@@ -24,12 +26,21 @@
 namespace pelorin {
 namespace {
 
+// The space a section keeps above and below itself; none unless a test asks for it.
+struct VerticalMargins {
+    double top = 0;
+    double bottom = 0;
+};
+
 // Without a title the section gets no title row. It has no parent at first; the content it is put
 // into deletes it.
-InspectorPaneSectionView* sectionOf(int height, const std::optional<QString>& title = std::nullopt) {
+InspectorPaneSectionView* sectionOf(int height, const std::optional<QString>& title = std::nullopt,
+                                    const VerticalMargins& margins = {}) {
     auto* section = new InspectorPaneSectionView;
     section->setTitle(title);
     section->setFixedHeight(height);
+    section->setMarginTop(margins.top);
+    section->setMarginBottom(margins.bottom);
     return section;
 }
 
@@ -63,6 +74,22 @@
     return found;
 }
 
+// Where each element starts, top to bottom: title rows, sections and separators alike.
+std::vector<int> topsOf(const InspectorDocumentView& document) {
+    std::vector<int> tops;
+    for (QWidget* view : document.elementViews()) tops.push_back(view->geometry().top());
+    return tops;
+}
+
+// Shows the scroll area 300 wide and 600 high, which is higher than any document in these tests.
+void showAtTestSize(SectionedInspectorPane& container) {
+    QScrollArea* scroll = container.scrollableContainerView();
+    scroll->resize(300, 600);
+    scroll->show();
+    // Delivers the queued layout requests, so that the geometry read afterwards is final.
+    QCoreApplication::sendPostedEvents();
+}
+
 TEST(SectionedInspectorTest, LaysOutRowsSectionsAndSeparatorsInTheScrollView) {
     SectionedInspectorPane container;
     Content content;
@@ -74,18 +101,21 @@
 
     InspectorDocumentView& document = *container.scrollDocumentView();
     EXPECT_EQ(container.centerView(), container.scrollableContainerView());
-    EXPECT_EQ(elementsOfKind<InspectorPaneSectionHeaderView>(document).size(), 2u);
-    EXPECT_EQ(elementsOfKind<InspectorSeparatorView>(document).size(), 1u);
-    QScrollArea* scroll = container.scrollableContainerView();
-    scroll->resize(300, 600);
-    scroll->show();
-    // Delivers the queued layout requests, so that the geometry read below is final.
-    QCoreApplication::sendPostedEvents();
+    showAtTestSize(container);
+    const auto rows = elementsOfKind<InspectorPaneSectionHeaderView>(document);
+    const auto separators = elementsOfKind<InspectorSeparatorView>(document);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(separators.size(), 1u);
     // At 600 high the scroll area has room for the whole document, so no scroll bar takes up
     // width.
     ASSERT_EQ(document.width(), 300);
     // Options row 4, body 46..86, separator 118, section 151..181, Output
     // row 181-4=177, body 219..239.
+    // Sections start at 13, title rows 2 further left and separators 2 further right; all of them
+    // end 15 from the right.
+    EXPECT_EQ(rows[0]->geometry(), QRect(11, 4, 300 - 11 - 15, 22));
+    EXPECT_EQ(rows[1]->geometry(), QRect(11, 177, 300 - 11 - 15, 22));
+    EXPECT_EQ(separators[0]->geometry(), QRect(15, 118, 300 - 15 - 15, 1));
     EXPECT_EQ(content.sections[0]->geometry(), QRect(13, 46, 300 - 13 - 15, 40));
     EXPECT_EQ(content.sections[1]->geometry().top(), 151);
     EXPECT_EQ(content.sections[2]->geometry().top(), 219);
@@ -93,10 +123,73 @@
     EXPECT_EQ(document.heightForWidth(300), 239);
 }
 
+TEST(SectionedInspectorTest, TopPaddingMovesTheWholeStack) {
+    // 4 is the default; 0 must be taken as it is and not as "not set".
+    for (const int padding : {0, 4, 20}) {
+        SCOPED_TRACE(padding);
+        SectionedInspectorPane container;
+        container.setTopPaddingForScrollablePanes(padding);
+        Content content;
+        content.sections = {sectionOf(40, QString("Options")), sectionOf(30)};
+        container.presentContentFromController(&content);
+        showAtTestSize(container);
+        const InspectorDocumentView& document = *container.scrollDocumentView();
+        // Title row, its section, separator, second section.
+        EXPECT_EQ(topsOf(document),
+                  (std::vector<int>{padding, padding + 42, padding + 114, padding + 147}));
+        EXPECT_EQ(document.heightForWidth(300), padding + 177);
+    }
+}
+
+TEST(SectionedInspectorTest, MarginsOfASectionGoAroundItsTitleRowAndBeforeItsSeparator) {
+    SectionedInspectorPane container;
+    Content content;
+    content.sections = {sectionOf(40, QString("Options"), {10, 6}),
+                        sectionOf(30, std::nullopt, {8, 5})};
+    container.presentContentFromController(&content);
+    showAtTestSize(container);
+    const InspectorDocumentView& document = *container.scrollDocumentView();
+    // The top margin goes above the row (4+10) and is not repeated below it: body 56..96.
+    // Separator 96+6+32=134, section 135+32+8=175..205.
+    EXPECT_EQ(topsOf(document), (std::vector<int>{14, 56, 134, 175}));
+    // The last bottom margin still counts, though nothing follows it.
+    EXPECT_EQ(document.heightForWidth(300), 210);
+}
+
+TEST(SectionedInspectorTest, WithoutASeparatorTheMarginsOfNeighboursAddUp) {
+    SectionedInspectorPane container;
+    Content content;
+    content.sections = {sectionOf(40, std::nullopt, {0, 6}), sectionOf(30, std::nullopt, {8, 5}),
+                        sectionOf(20, QString("Output"), {12, 7})};
+    content.sections[0]->setWantsBottomSeparator(false);
+    content.sections[1]->setWantsBottomSeparator(false);
+    container.presentContentFromController(&content);
+    showAtTestSize(container);
+    const InspectorDocumentView& document = *container.scrollDocumentView();
+    // Section 4..44, section 44+6+8=58..88, Output row 88+5+12-4=101, body 143..163.
+    EXPECT_EQ(topsOf(document), (std::vector<int>{4, 58, 101, 143}));
+    EXPECT_EQ(document.heightForWidth(300), 170);
+}
+
+TEST(SectionedInspectorTest, ACollapsedSeparatorLosesOnlyTheSpaceAboveIt) {
+    SectionedInspectorPane container;
+    Content content;
+    content.sections = {sectionOf(40, std::nullopt, {10, 6}), sectionOf(30), sectionOf(20)};
+    // The second section keeps the ordinary separator for comparison.
+    content.sections[0]->setCollapseBottomSeparatorTopMargin(true);
+    container.presentContentFromController(&content);
+    showAtTestSize(container);
+    const InspectorDocumentView& document = *container.scrollDocumentView();
+    // Section 14..54, separator 54+6=60, section 61+32=93..123, separator 123+32=155,
+    // section 156+32=188..208.
+    EXPECT_EQ(topsOf(document), (std::vector<int>{14, 60, 93, 155, 188}));
+    EXPECT_EQ(document.heightForWidth(300), 208);
+}
+
 TEST(SectionedInspectorTest, PresentingNewContentRemovesEverythingOfTheOld) {
     SectionedInspectorPane container;
     Content first;
-    first.sections = {sectionOf(40, QString("A")), sectionOf(30)};
+    first.sections = {sectionOf(40, QString("A"), {10, 6}), sectionOf(30)};
     container.presentContentFromController(&first);
     Content second;
     second.sections = {sectionOf(10)};
@@ -106,6 +199,8 @@
     // as the old sections.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.front(), second.sections.front());
+    // Top padding 4 and the new section's 10: no margin or gap of the old content is left.
+    EXPECT_EQ(container.scrollDocumentView()->heightForWidth(300), 14);
     // Detached but still alive, as its content owns it.
     EXPECT_EQ(first.sections[0]->parentWidget(), nullptr);
     EXPECT_EQ(first.resigned, 1);
